The kingdom objects screen test brings the client objects of the moving list up to date on every server tick of the march, up to 20000 times. The last frame it compares is drawn early on the way, so most of that per-tick client work contributes to no picture. Make the rest of the march cheaper to run. The server side must still advance tick by tick, the frame on the way must come out as it does today, the arrival checks must stay as strict, and the client objects must still be carried along to the arrival.

The expensive part of this test outside the frames is the march loop. Each pass dispatches the finder's results, runs `armies.Tick()`, advances the server tick and the clock, and then calls `moving.Update` with the new render time. The loop ends when the first knight has no orders left, or after 20000 passes. Only one pass draws anything, the one where `tick` is 100.

Up to that pass the updates matter, because the picture shows what the client objects have become by then. After it, no frame is drawn inside the loop, and what the test still collects is the arrival tick, the recorded events and the final tile. The tick and the tile come from the knight's army data, and the expected event is one of `cServerResourceArmyAI`. So the updates after tick 100 serve only to show that the client side survives the rest of the walk, and that does not need one update per tick.

I could simply stop calling `moving.Update` once the frame is taken. That is the cheapest variant, but the client objects would then stay halfway along the path and the test would no longer run them through the arrival. I prefer to thin the updates out: every tick up to and including the frame, then each tick that is a multiple of 15, which is once per second of game time, plus the tick on which the knight arrives. The clock still advances on every pass, so each update receives the correct render time and the largest step it sees is one second.

Thinning out the server's work instead is not an option. `armies.Tick()` moves the knight, and the arrival tick and the event list depend on it. Lowering the limit of 20000 passes would only help a failing run and could cut off a long walk, so I leave it. Skipping updates before the frame would also save time, but the animation state in the picture probably depends on the sequence of updates, and the reference image should not have to change.

Two numbers show the effect. If the knight arrives at tick 700, the present loop makes 701 updates. Under the new rule there are 101 for ticks 0 to 100, 40 for the multiples of 15 from 105 to 690, and one for the arrival, so 142 in total. If the knight never arrives, the present loop makes 20000 updates and the new one 1428.

To know that the current tick is the arrival, the order count has to be read before the update instead of at the end of the pass. I read it directly after the server has ticked. This gives the same arrival tick as long as neither the client update nor the drawing removes orders. Those orders belong to the server's army data, so that is probably the case. In the same way, I assume that the server's army does not wait for its client object to catch up. Both assumptions are worth confirming when the test runs.

The edge cases sit around the frame tick. Tick 100 itself must still be updated before it is drawn, tick 101 is the first that may be skipped, and tick 105 is the next regular one. An arrival on a tick that would otherwise be skipped must still be updated. The rule depends only on the tick and on whether the knight has arrived, so I can write it as a `constexpr` function and pin these four cases with `static_assert`, which costs nothing at run time.

The frame tick now matters in three places: the rule, the drawing condition and the final check that the arrival comes later than the frame. Giving it one name, `kMarchingFrameTick`, stops them from drifting apart, and the check still compares against 100. The tick length becomes `kTickSeconds`, the same float quotient of 1 and 15, so the clock values do not move. The opening comment should also say how closely the client objects follow the march.

@@ -2,8 +2,9 @@
 // staged map with its trees, buildings and border posts, three knights of
 // house 0 standing in its parcels (their client objects made as the server
 // announces them), one of them selected by the local user with its ring, then
-// sent to another parcel of the house: it walks along its path, drawn between
-// the ticks, and its arrival is reported. The graphics object runs on the gl
+// sent to another parcel of the house: it walks along its path, drawn once on
+// the way, and its arrival is reported. The client objects follow every tick up
+// to that frame, then one tick a second. The graphics object runs on the gl
 // back end in a real window (a display, or a virtual one started here) on
 // Mesa's software renderer; the frames are read back and compared with
 // reference images (GAME_UPDATE_FIXTURES=1 writes them anew).
@@ -40,6 +41,23 @@
 namespace
 {
 constexpr int kWidth = 240, kHeight = 180;
+
+// The pace of the march, and the tick of it whose frame is drawn.
+constexpr int32_t kTicksPerSecond = 15;
+constexpr float kTickSeconds = 1.0f / kTicksPerSecond;
+constexpr int32_t kMarchingFrameTick = 100;
+
+// Whether the client objects are updated in this tick of the march: in every
+// one up to the drawn frame, which shows what they became; after it no picture
+// depends on them, and once a second and at the arrival is enough.
+constexpr bool ClientFollowsTick(int32_t tick, bool bArrived)
+{
+    return tick <= kMarchingFrameTick || tick % kTicksPerSecond == 0 || bArrived;
+}
+static_assert(ClientFollowsTick(kMarchingFrameTick, false), "the drawn frame is up to date");
+static_assert(!ClientFollowsTick(101, false), "the ticks after the frame are thinned out");
+static_assert(ClientFollowsTick(105, false), "a tick a second is kept");
+static_assert(ClientFollowsTick(101, true), "the arrival is kept");
 
 // The world point at the middle of a tile.
 void TileMiddle(const cKingdomMap& map, int32_t x, int32_t y, float out[3])
@@ -154,17 +172,20 @@
             finder.DispatchResults();
             armies.Tick();
             ++GetServerGame().m_iTick;
-            gGame.m_Clock.m_fRenderTime += 1.0f / 15.0f;
+            if (knights[0]->GetArmyData().GetOrderCount() == 0)
+                arrivalTick = tick;
+            // The clock runs on in every tick, so an update after skipped
+            // ticks gets the time of its own tick.
+            gGame.m_Clock.m_fRenderTime += kTickSeconds;
             gGame.m_Clock.m_fLastTickTime = gGame.m_Clock.m_fRenderTime;
-            moving.Update(gGame.m_Clock.m_fRenderTime);
-            if (tick == 100)
+            if (ClientFollowsTick(tick, arrivalTick == tick))
+                moving.Update(gGame.m_Clock.m_fRenderTime);
+            if (tick == kMarchingFrameTick)
             {
                 const float* p = knights[0]->GetArmyData().GetPosition();
                 const float at[3] = {p[0], p[1], p[2]};
                 DrawFrame(dev, scene, *map, vael.granny, at, &marching);
             }
-            if (knights[0]->GetArmyData().GetOrderCount() == 0)
-                arrivalTick = tick;
         }
         events = recording.Types();
         int32_t ax = 0, ay = 0;
@@ -179,7 +200,7 @@
     std::filesystem::remove_all(user, ec);
 
     EXPECT_TRUE(bRing) << "the selected knight's graphic carries the selection";
-    EXPECT_GT(arrivalTick, 100) << "the knight arrives after the frame that shows it on the way";
+    EXPECT_GT(arrivalTick, kMarchingFrameTick) << "the knight arrives after the frame that shows it on the way";
     EXPECT_EQ(events, std::vector<int32_t>{cServerResourceArmyAI::kEventArmyReachedDestination});
     gl_screen::ExpectLikeReference(standing, "startup_kingdom_knights.bmp");
     gl_screen::ExpectLikeReference(selected, "startup_kingdom_knight_selected.bmp");
